The vehicle tests mostly try steering and leaving the road on one side only. The back wall turn, the hero's held-finger drift, auto drift, the fall beside the road, riding over a gap and the far shadow each use a single half of the road or a single diagonal. A sign mistake on the other side would pass unnoticed.

Run these cases on both halves of the road, with the heading case started from either diagonal. Also check walls and falling surfaces that cover just one half. Keep the existing checks as strict as they are.

The road in this fixture is symmetric about z = 0, and the controller's steering is full of signs: a heading of +45 drives toward -z, and a heading of -45 drives toward +z. The present cases mostly pick one sign and stay with it. The back wall case puts the vehicle at z = 1 with a target of -45, the fall case uses z = 9, the god case uses z = 9 and the shadow case uses z = 30. None of them visits the negative half.

The gap matters because a wrong sign is a likely mistake in this kind of code. Suppose the back wall rule always set the target to 45. The present case starts at z = 1 with -45 and expects 45, so it would still pass. At z = -1, a heading of +45 leads outward, and the same faulty rule would leave the vehicle heading for the edge. Only a case on that half can tell the two rules apart.

There is a second ambiguity in the same case. Going from -45 to 45 at z = 1 fits both "turn to the middle" and "flip the target". The case's name and its comment about z > 0 say the first is meant. A vehicle that already heads to the middle separates them: at z = 1 with a target of 45 it should still have 45 afterwards, whereas a flip would give -45. I add that case, and it also checks that both hearts are kept.

I want the two halves to share one body of checks instead of copying each test with its signs changed. Copies drift apart, and a reader has to compare them to see that they agree. The drift cases already use a parameterized fixture derived from `road`, so I follow that pattern with `road_sides`, whose parameter is the sign of z. Its two instances are named `plus_z` and `minus_z`, so a failure says which half it belongs to.

The sign conversion belongs in the fixture, not in every test. `outward()` is -45 times the side and `inward()` is 45 times the side, so the positive half gives exactly the values used today: -45 outward and 45 inward. `out_z()` is the vehicle's z counted toward the edge of the chosen half, which lets one comparison describe the movement on both halves.

Setting up the mirrored state takes more than the target angle. The fixture leaves the vehicle with its heading at -45, and `bike` also keeps `cur_bike_angle`, the visible yaw, which defaults to -45. If I changed just the target, the negative half would start in the middle of a turn and would not mirror the positive one. The helper `head` therefore sets the target, the current heading and the visible yaw together.

The heading case needs care with its bounds. On the positive half it turns from -45 to 45 and expects at least 45 minus one turn step, which is 150 / 60 = 2.5 degrees, with a tolerance of 1e-3. Multiplying the current heading by the side keeps that same bound for a turn from 45 to -45. The return turn keeps its upper bound of -45 plus 2.5 in the same signed form. I keep the one-step allowance because the existing comment says the heading alternates under its target, so an exact comparison would be wrong here.

The back wall geometry survives the mirroring without new numbers. The vehicle stands at x = 0.35 and the wall covers x from -0.2 to 0.2. The back side lies about 0.35 behind along x, and that offset depends on the cosine of the yaw, which is the same at -45 and +45. The back ray therefore comes down near x = 0 on either diagonal, and the front one stays clear of the wall.

For the hero's drift I combine the five existing rows with the two headings, which gives ten instances. I prefer this to a heading field in `drift_case` with ten written rows, because the combination guarantees that every row runs on both diagonals, and the way a row is printed does not change. The parameter becomes a tuple, so `<tuple>` is included.

The expected heading after a launch has to be expressed through the sign too. At -45 the present formula gives -11.25 + 2.5 = -8.75. At +45 a quarter of the target is 11.25, and one turn step toward straight ahead gives 8.75. The new expression adds or subtracts the 2.5 according to the sign of the heading, and it yields the old -8.75 with the same tolerance on the old diagonal.

Auto drift follows the same idea. Switching it on from off should flip the target, so it goes from -45 to 45 on one half and from 45 to -45 on the other. A second call should leave the target alone in both instances. The check on `drift_hold` after 30 frames stays as it is.

The new half-width obstacles cover something a full-width wall cannot show, namely that a hit depends on where the vehicle rides. Each obstacle is 5 wide and centred at 3 from the middle, so it spans 0.5 to 5.5 on its own half. A vehicle riding straight at z = 3 meets a wall at z = 3 and loses one of its two hearts. With a wall and a `crash_fall` surface centred at z = -3, it should pass x = 10 with both hearts and no wreck. I wait for the position instead of counting frames, so the case does not rely on a particular top speed.

The cases beside the road need nothing beyond a signed z. Positions of 9 and 30 lie outside the 12-wide road on either side, so the vehicle is over nothing in both instances. The limits on height, the single splash and the shadow's -0.35 are unchanged. A visible consequence is that the converted cases now belong to the `road_sides` suite, so a test filter that names them under `road` would have to be adapted.

All of this assumes that the controller treats the two halves alike. The steering comments and the existing turn in both directions point that way, but the mirrored instances still have to be run to confirm it. If one failed, I would look for a sign error in the controller first and would not give the two halves different expectations, because a symmetric road should give symmetric results.

@@ -1,12 +1,14 @@
 // The vehicle controller and the rider on a small flat road: speed, forward step and heading, the ramp
 // jump, road walls with and without hearts, falling surfaces, the fall into the water, the held-finger
-// drift, the wreck that throws the riders, seating, the tag rule, the blink and the shadow.
+// drift, the wreck that throws the riders, seating, the tag rule, the blink and the shadow. Steering, the
+// hero's drift and leaving the road are tried on both halves of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "content/templates/vehicles/rider_templates.h"
@@ -58,7 +60,30 @@
     seat(*content::vehicle_templates().bike, {0, 0, 0});
     t.step(1);
   }
+
+  // Settled on a heading: the target, the current heading and the visible yaw agree.
+  void head(float angle) {
+    b().movement_angle = angle;
+    b().cur_movement_angle = angle;
+    b().cur_bike_angle = angle;
+  }
 };
+
+// The same road tried on either half of it; the parameter is the sign of z there.
+class road_sides : public road, public ::testing::WithParamInterface<float> {
+ protected:
+  float side() const { return GetParam(); }
+  // Headings in degrees: -45 drives toward +z, so the edge of the +z half lies at -45.
+  float outward() const { return -45 * side(); }
+  float inward() const { return 45 * side(); }
+  // The vehicle's z counted from the middle toward this half's edge.
+  float out_z() const { return side() * vehicle->transform.position().z; }
+};
+
+INSTANTIATE_TEST_SUITE_P(halves, road_sides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "plus_z" : "minus_z");
+                         });
 
 TEST_F(road, SpeedRisesFiveASecondAndXAdvancesWithIt) {
   b().movement_enable = true;
@@ -78,22 +103,23 @@
   EXPECT_NEAR(vehicle->transform.position().y, 0.0f, 1e-4f);
 }
 
-TEST_F(road, HeadingFollowsMovementAngle) {
+TEST_P(road_sides, HeadingFollowsMovementAngle) {
+  head(outward());
   b().movement_enable = true;
   b().cur_movement_speed = b().max_speed;
-  b().movement_angle = 45;
+  b().movement_angle = inward();
   t.step_seconds(1.0f);
   // Within one turn step (150 degrees a second) of the target, alternating under it.
-  EXPECT_GE(b().cur_movement_angle, 45 - 150 * dt - 1e-3f);
-  const float z0 = vehicle->transform.position().z;
+  EXPECT_GE(side() * b().cur_movement_angle, 45 - 150 * dt - 1e-3f);
+  const float z0 = out_z();
   t.step(10);
-  EXPECT_LT(vehicle->transform.position().z, z0);  // +45 drives toward -z
-  b().movement_angle = -45;
+  EXPECT_LT(out_z(), z0);  // +45 drives toward -z, -45 toward +z
+  b().movement_angle = outward();
   t.step_seconds(1.0f);
-  EXPECT_LE(b().cur_movement_angle, -45 + 150 * dt + 1e-3f);
-  const float z1 = vehicle->transform.position().z;
+  EXPECT_LE(side() * b().cur_movement_angle, -45 + 150 * dt + 1e-3f);
+  const float z1 = out_z();
   t.step(10);
-  EXPECT_GT(vehicle->transform.position().z, z1);
+  EXPECT_GT(out_z(), z1);
 }
 
 TEST_F(road, TwentyDegreeRampAtFullSpeedLaunchesAtFour) {
@@ -167,16 +193,49 @@
   EXPECT_EQ(po->cur_hitObst - before, 1) << "the fall's flash only";
 }
 
-TEST_F(road, BackWallAloneTurnsToTheMiddleWithoutHarm) {
+TEST_P(road_sides, BackWallAloneTurnsToTheMiddleWithoutHarm) {
   give_hearts(2);
   // Under the back ray only, a hair above the road so the ray meets the wall rather than a tie with the road.
   box("wall", {0, -0.09f, 0}, {0.4f, 0.2f, 12});
-  vehicle->transform.set_position({0.35f, 0, 1});  // heading -45: the back side lies 0.35 behind
-  b().movement_angle = -45;
+  head(outward());
+  vehicle->transform.set_position({0.35f, 0, side()});  // on a diagonal the back side lies 0.35 behind
   t.step(1);
   EXPECT_EQ(pl->hero_lifes.size(), 2u);
-  EXPECT_FLOAT_EQ(b().movement_angle, 45.0f);  // z > 0: toward the middle
+  EXPECT_FLOAT_EQ(b().movement_angle, inward());
   EXPECT_FALSE(b().crashed());
+}
+
+// The wall turns the vehicle to the middle, it does not flip the heading.
+TEST_P(road_sides, BackWallAloneKeepsAHeadingToTheMiddle) {
+  give_hearts(2);
+  box("wall", {0, -0.09f, 0}, {0.4f, 0.2f, 12});
+  head(inward());
+  vehicle->transform.set_position({0.35f, 0, side()});
+  t.step(1);
+  EXPECT_EQ(pl->hero_lifes.size(), 2u);
+  EXPECT_FLOAT_EQ(b().movement_angle, inward());
+  EXPECT_FALSE(b().crashed());
+}
+
+TEST_P(road_sides, AWallOnItsOwnHalfCostsAHeart) {
+  give_hearts(2);
+  box("wall", {6, 0.2f, 3 * side()}, {0.6f, 0.4f, 5});
+  cruise();
+  vehicle->transform.set_position({0, 0, 3 * side()});
+  ASSERT_TRUE(t.step_until([&] { return b().god_culldown > 0 || b().crashed(); }, 240));
+  EXPECT_FALSE(b().crashed());
+  EXPECT_EQ(pl->hero_lifes.size(), 1u);
+}
+
+TEST_P(road_sides, AWallAndAPitOnTheOtherHalfArePassed) {
+  give_hearts(2);
+  box("wall", {4, 0.2f, -3 * side()}, {0.6f, 0.4f, 5});
+  box("pit", {8, 0.05f, -3 * side()}, {2, 0.1f, 5}, {0, 0, 0}, "crash_fall");
+  cruise();
+  vehicle->transform.set_position({0, 0, 3 * side()});
+  EXPECT_TRUE(t.step_until([&] { return vehicle->transform.position().x > 10 || b().crashed(); }, 600));
+  EXPECT_FALSE(b().crashed());
+  EXPECT_EQ(pl->hero_lifes.size(), 2u);
 }
 
 TEST_F(road, CrashFallSurfaceWrecksEvenAGodVehicle) {
@@ -186,8 +245,8 @@
   EXPECT_TRUE(t.step_until([&] { return b().crashed(); }, 240));
 }
 
-TEST_F(road, BelowHalfUnderTheRoadVanishesWithOneSplash) {
-  vehicle->transform.set_position({0, 0, 9});  // beside the road, over nothing
+TEST_P(road_sides, BelowHalfUnderTheRoadVanishesWithOneSplash) {
+  vehicle->transform.set_position({0, 0, 9 * side()});  // beside the road, over nothing
   b().movement_angle = 0;
   b().cur_movement_angle = 0;
   EXPECT_TRUE(t.step_until([&] { return !b().MeshsOn; }, 240));
@@ -218,22 +277,23 @@
   *os << (c.lesson ? "lesson" : "no_lesson") << (c.hero ? "_hero" : "_no_hero") << "_speed_" << c.speed;
 }
 
-class road_drift : public road, public ::testing::WithParamInterface<drift_case> {};
+// Each case with the diagonal the vehicle rides on, in degrees.
+class road_drift : public road, public ::testing::WithParamInterface<std::tuple<drift_case, float>> {};
 
 TEST_P(road_drift, HeldFingerLaunchesTheHeroOnlyAfterTheLesson) {
-  const drift_case c = GetParam();
+  const auto [c, heading] = GetParam();
   pl->help.mt01_drift = c.lesson;
   if (!c.hero) pl->Hero = nullptr;
   b().movement_enable = true;
-  b().movement_angle = -45;
-  b().cur_movement_angle = -45;
+  head(heading);
   b().cur_movement_speed = c.speed;
   t.input.finger_down();
   t.step(1);
   EXPECT_EQ(b().drift_hold == 10, c.launch);
   // A quarter of the target, then pulled one turn step toward straight ahead.
   if (c.launch) {
-    EXPECT_NEAR(b().cur_movement_angle, -11.25f + 150 * dt, 1e-3f);
+    const float pull = heading < 0 ? 150 * dt : -150 * dt;
+    EXPECT_NEAR(b().cur_movement_angle, heading / 4 + pull, 1e-3f);
   }
   if (!c.lesson || !c.hero) {
     t.step(30);
@@ -242,11 +302,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, road_drift,
-                         ::testing::Values(drift_case{false, true, 1.2f, false},
-                                           drift_case{true, true, 1.2f, true},
-                                           drift_case{true, true, 2.0f, false},
-                                           drift_case{true, false, 1.2f, false},
-                                           drift_case{true, true, 1.0f, false}));
+                         ::testing::Combine(::testing::Values(drift_case{false, true, 1.2f, false},
+                                                              drift_case{true, true, 1.2f, true},
+                                                              drift_case{true, true, 2.0f, false},
+                                                              drift_case{true, false, 1.2f, false},
+                                                              drift_case{true, true, 1.0f, false}),
+                                            ::testing::Values(-45.0f, 45.0f)));
 
 TEST_F(road, ARivalNeverDriftsFromTheFinger) {
   // A rival beside the hero, both aligned and in the launch window, the lesson given, the finger held:
@@ -275,13 +336,14 @@
   EXPECT_EQ(rb->drift, 0.0f);
 }
 
-TEST_F(road, AutoDriftDriftsWithoutAFinger) {
+TEST_P(road_sides, AutoDriftDriftsWithoutAFinger) {
+  head(outward());
   b().movement_enable = true;
   b().cur_movement_speed = b().max_speed;
   b().set_autodrift(true);
-  EXPECT_FLOAT_EQ(b().movement_angle, 45.0f);  // switched on from off: flipped
+  EXPECT_FLOAT_EQ(b().movement_angle, inward());  // switched on from off: flipped
   b().set_autodrift(true);
-  EXPECT_FLOAT_EQ(b().movement_angle, 45.0f);  // already on: left alone
+  EXPECT_FLOAT_EQ(b().movement_angle, inward());  // already on: left alone
   t.step(30);
   EXPECT_GT(b().drift_hold, 1.0f);
 }
@@ -328,11 +390,11 @@
   EXPECT_EQ(rider->parent_object(), nullptr);
 }
 
-TEST_F(road, AGodVehicleRidesAtZeroOverAGap) {
+TEST_P(road_sides, AGodVehicleRidesAtZeroOverAGap) {
   b().god = true;
   cruise();
   // Beside the road, a little under its surface, over nothing.
-  vehicle->transform.set_position({0, -0.1f, 9});
+  vehicle->transform.set_position({0, -0.1f, 9 * side()});
   for (int i = 0; i < 120; ++i) {
     t.step(1);
     ASSERT_GT(vehicle->transform.position().y, -0.05f) << "frame " << i;
@@ -476,12 +538,12 @@
   EXPECT_FLOAT_EQ(b().god_culldown, 0.0f);
 }
 
-TEST_F(road, ShadowLiesOnTheRoadOrLowUnderNothing) {
+TEST_P(road_sides, ShadowLiesOnTheRoadOrLowUnderNothing) {
   eng::object* sh = r().shadow.try_get();
   ASSERT_NE(sh, nullptr);
   EXPECT_NEAR(sh->transform.position().y, 0.05f, 1e-3f);
   EXPECT_NEAR(sh->transform.lossy_scale().x, 1.0f, 1e-3f);
-  vehicle->transform.set_position({0, 0.1f, 30});  // far off the road, still riding
+  vehicle->transform.set_position({0, 0.1f, 30 * side()});  // far off the road, still riding
   b().movement_angle = 0;
   b().cur_movement_angle = 0;
   t.step(1);
